Ellipses drawn by centre and radii do more work than their visible part needs. When neither radius is above 4096, the trace always runs through the whole octant and fills a half width for every row, even if the surface shows only a narrow band of the ellipse. That contradicts the comment at the top of the file and the promise in raster.h that time depends only on the visible part of a shape. The trace should end as soon as its remaining points can no longer lie on a row the drawing needs. The pixels drawn must stay exactly the same.

The comment at the top of the file says that only visible rows are computed, whatever the radius. For ellipses up to `walked_radius` that is not what happens. `walk_ellipse` receives the two radii and nothing else, so it has no way to know which rows the surface shows.

Two things follow from this. It clears `walked_rows` from row 0 up to the full vertical radius, and then it loops while `near.whole <= far.whole`, which is the whole octant. Only afterwards does `draw_centred` pick out the rows inside the clip rectangle, and the other half widths are thrown away.

The results are correct, so this is a defect in the amount of work and not in the pixels. It still matters, because raster.h promises callers that the time depends only on the visible part of a shape. A large ellipse of which a narrow band is on screen currently costs as much tracing as one that is fully visible.

The trace itself suggests the remedy. It works from both ends at once: the `near` coordinate starts at 0 and rises, while the `far` coordinate starts at the radius and falls. Depending on `wide`, the row is either the scaled or the whole member of each, but the order is the same in both cases. While the loop runs, every point still to come therefore lies on a row from the current near row to the current far row, both included.

That gives an exact condition for stopping. If the near row is already beyond the last row that is needed, no later point can touch a needed row. The same holds if the far row has already dropped below the first one. In either case the needed entries of `walked_rows` have their final maxima, so ending the loop there cannot change them.

I considered sending clipped ellipses of this size through `ellipse_pieces`, which already answers for single rows. It works in 64-bit integers with divisions and a binary search per row, and on a 32-bit target that is probably dearer than the simple walk for many moderate radii. It would also need a new threshold that I would have to justify. Ending the existing walk needs no tuning, and it leaves the arithmetic that decides the pixels alone.

The rows to ask for have to match what `draw_centred` reads. It goes from `std::min(height, std::max(-clip.top, clip.bottom))` inwards to `std::max({0, clip.top, -clip.bottom})`. For an outline whose outermost row is not the shape's last, it also reads the half width one row further out, because an outline's runs depend on the neighbouring row. If I forgot that extra row, clipped outlines could pick up a stale value, so `rows_to_trace` takes the fill flag as well.

The range must be computed after `move_origin`, since only then does the clip rectangle count rows from the centre of the ellipse. In `centred_ellipse` that is already the case at the point where the walk is called. Shapes that miss the surface have been rejected by then, so the range is never empty and its end never exceeds the vertical radius. An ellipse that lies within the surface gets the range from 0 to its full radius, which means its walk still runs to the diagonal.

Take a filled ellipse with both radii 4096, centred at (320, 240) on a 640 by 480 surface. The clip rectangle about the centre has top -240 and bottom 239, so rows 0 to 240 are needed. Today 4097 entries are cleared and the loop takes roughly 3,200 steps to reach the diagonal. With the range, 241 entries are cleared, and `near.whole` first exceeds 240 after 244 steps, where the loop ends.

The opposite end works as well. If the centre of the same ellipse is at y = -4000, the top of the clip rectangle is 4000, and rows 4000 to 4096 are needed. These are reached by the far coordinate, which falls slowly at first, so the loop ends after roughly 900 steps. When the visible band lies close to the diagonal, the walk must still go most of the way, since it has to pass the points before that band.

A tiny case can be checked by hand. With both radii 3, the trace has the points (0, 3), (1, 3) and (2, 2), so row 3 has half width 1. If row 3 is the only one needed, the new loop handles the first two points, sees the far row at 2 and stops. The entry for row 3 is 1, as it is now.

One consequence concerns `walked_rows` itself. Only the requested entries are cleared, while the walk may still write to entries outside the range, for example the low rows when only the outer ones are visible. That is harmless, because those writes stay inside the array and every walk clears its own range first. The array's comment currently speaks of each row, though, so it has to say that only the requested rows are valid. The comment at the top of the file also needs to describe what the ellipse walk really does.

The extra cost is two comparisons per step, which an ellipse that is completely visible pays without any benefit. I accept that, since the step already does several additions and comparisons, and a second template parameter for the unclipped case would double the instantiations for little gain.

For tests, the row range is a pure function of integers, so I can pin it at compile time, as other headers here do with `static_assert`. The cases worth fixing are a filled ellipse and an outline around the middle, an outline of which only the outer rows show, and one that fits completely. A drawing test should compare an ellipse clipped by a small surface with the same window of the ellipse drawn on a surface that contains it. It should cover outline and fill, with the wide radius both ways, because the near and far rows come from different members in those two cases.

@@ -1,7 +1,9 @@
 // Circles and ellipses by centre and radii.
 //
 // Both are traced through one octant from (0, radius) and mirrored into the other seven. A row is
-// drawn as far as the trace reaches on it. Only visible rows are computed, whatever the radius.
+// drawn as far as the trace reaches on it. The work follows the visible rows: large ellipses and
+// clipped circles compute just those, and the walk of a smaller ellipse ends once it has passed
+// them.
 #include <cmath>
 
 #include "raster/pens.h"
@@ -88,7 +90,29 @@
 /// Larger radii are traced piecewise instead of step by step.
 constexpr int32_t walked_radius = 4096;
 
-/// The half width of each row of a walked ellipse.
+/// Rows of a shape, counted outwards from its middle one; inclusive.
+struct row_range {
+  uint32_t first, last;
+  bool operator==(const row_range &) const = default;
+};
+
+/// The rows whose half widths draw_centred asks for when it draws a shape of this height about the
+/// origin of the clip rectangle: those that are visible above or below the middle and, for an
+/// outline, the next one outwards. The shape must not miss the rectangle.
+constexpr row_range rows_to_trace(const clip_rectangle &clip, int32_t height, bool fill) {
+  const int32_t innermost = std::max({0, clip.top, -clip.bottom});
+  int32_t outermost = std::min(height, std::max(-clip.top, clip.bottom));
+  if (!fill && outermost < height) ++outermost;
+  return {uint32_t(innermost), uint32_t(outermost)};
+}
+// Around the middle, filled and as an outline; the outer rows only; the whole shape.
+static_assert(rows_to_trace({0, -240, 639, 239}, 4096, true) == row_range{0, 240});
+static_assert(rows_to_trace({0, -240, 639, 239}, 4096, false) == row_range{0, 241});
+static_assert(rows_to_trace({0, 4000, 639, 4479}, 4096, false) == row_range{4000, 4096});
+static_assert(rows_to_trace({-10, -10, 10, 10}, 4, false) == row_range{0, 4});
+
+/// The half widths of the ellipse walked last, by row. Only the rows that its walk was asked for
+/// are valid; the others may be unfinished or left from an earlier walk.
 uint16_t walked_rows[walked_radius + 1];
 
 /// An integer that changes by one, and that integer times smaller / larger.
@@ -113,8 +137,9 @@
   }
 };
 
-/// Walks the trace step by step into walked_rows.
-template <bool wide> void walk_ellipse(uint32_t r, uint32_t smaller) {
+/// Walks the trace step by step into walked_rows, until it has passed all of `rows`. These must
+/// not go beyond the ellipse.
+template <bool wide> void walk_ellipse(uint32_t r, uint32_t smaller, const row_range &rows) {
   uint32_t a = 0, b = 64 * r;
   uint32_t a_whole = 0, b_whole = 64;                    // a / r, b / r
   uint32_t a_next = r, b_this = b_whole * r;             // where these change
@@ -122,15 +147,15 @@
   const auto reach = [](uint32_t row, uint32_t column) {
     walked_rows[row] = std::max(walked_rows[row], uint16_t(column));
   };
-  std::fill_n(walked_rows, (wide ? smaller : r) + 1, uint16_t(0));
+  std::fill(walked_rows + rows.first, walked_rows + rows.last + 1, uint16_t(0));
   while (near.whole <= far.whole) {
-    if constexpr (wide) {
-      reach(near.scaled, far.whole);
-      reach(far.scaled, near.whole);
-    } else {
-      reach(near.whole, far.scaled);
-      reach(far.whole, near.scaled);
-    }
+    // The near row only rises and the far row only falls, so this point and all later ones lie on
+    // rows from the one to the other.
+    const uint32_t near_row = wide ? near.scaled : near.whole;
+    const uint32_t far_row = wide ? far.scaled : far.whole;
+    if (near_row > rows.last || far_row < rows.first) break;
+    reach(near_row, wide ? far.whole : far.scaled);
+    reach(far_row, wide ? near.whole : near.scaled);
     a += b_whole;
     for (; a >= a_next; a_next += r)
       ++a_whole;
@@ -226,10 +251,12 @@
         to, ry, [&pieces](int32_t v) { return pieces.half_width(v); }, fill != 0);
     return;
   }
+  // The clip rectangle is relative to the centre by now.
+  const row_range rows = rows_to_trace(to.clip(), ry, fill != 0);
   if (rx > ry) {
-    walk_ellipse<true>(uint32_t(rx), uint32_t(ry));
+    walk_ellipse<true>(uint32_t(rx), uint32_t(ry), rows);
   } else {
-    walk_ellipse<false>(uint32_t(ry), uint32_t(rx));
+    walk_ellipse<false>(uint32_t(ry), uint32_t(rx), rows);
   }
   to.draw(where, [=](auto &on) {
     draw_centred(
